While a kept best round is being watched, a signal such as SIGTERM, SIGINT, SIGHUP or SIGQUIT does not end the game. The watching closes, then the game opens a window again and plays on, so whoever sent the signal has to send another. A signal should end the program whichever window is open, while closing a best round's window by hand should still lead back to the game. The exit status should then be that of the playing, not of the interrupted watching. If a later window cannot be opened, the exit status should be 1.

The loop in main alternates between two kinds of window. A play ends either because the player quits or because the player asks for a kept best round, and in the second case commandLine.Watching() is true and the loop goes round to watch it. After the watching, BackToPlay() is true for a best round, so again becomes true and the game is played once more. That is right when the player has finished watching.

It is wrong when a signal ended the watching. The comment on EndOnHangUpAndQuit says that a signal goes through SDL's handler and that the window closes as if the player had closed it. The loop therefore cannot distinguish the two cases. Watch returns, BackToPlay() returns true, and SdlApp::Create opens a fresh window for a program that has just been told to terminate. Only a second signal, arriving while the game is being played, gets it to end.

Take a SIGTERM sent during a best round, after a play that returned 0. At present Watch probably returns 3, its status for a recording stopped before its end, and status takes that value. Then again is true and the loop makes another window. With the change, the playing's 0 stays in status, the loop condition finds that a signal has come, SDL_Quit runs and main returns 0.

What is missing is a record that a signal arrived, separate from the quit that SDL makes of it. I considered watching for SDL's quit event instead, but SDL also sends that event when the last window is closed by hand, so it would turn an ordinary close of the best round's window into the end of the game. Only the signal handler itself knows the difference, so the record has to be made there.

SIGHUP and SIGQUIT already arrive in a handler of this file, which raises SIGTERM. SIGTERM and SIGINT go straight to SDL. I put one handler, EndOnSignal, in front of SDL's for those two: it sets a volatile std::sig_atomic_t and then calls the handler that was there before. SDL still makes its quit event, so the window closes as it does now. The two forwarded signals need nothing of their own, because their raise(SIGTERM) now passes through EndOnSignal as well.

The handlers of SIGTERM and SIGINT are kept separately and not assumed to be the same function. Each pointer is stored before EndOnSignal is installed, so a signal arriving right after the installation finds a valid function to call. SDL's handler may reinstall itself when it runs, which would remove EndOnSignal for that signal. This does no harm, since the flag is never cleared and a later signal has nothing to add to it.

A signal that is ignored, or left at its default action, must stay that way. SIG_IGN and SIG_DFL are not functions that can be called, so HearBeforeSdl returns without touching either. The existing test for SIG_DFL on SIGTERM stays in place, and it still decides whether SIGHUP and SIGQUIT are redirected. When SIGTERM has a real handler, that test now sees EndOnSignal, which is not SIG_DFL, so both redirections happen as before.

The flag belongs in the loop condition, but not in one that is checked before the first pass. A signal that comes during start-up leads today to a window that opens and is closed by SDL's quit, after Play has had its chance to finish properly. A check at the top of the first pass would skip Play and return the initial status of 1. A do-while loop checks only after a pass, when the application object of that pass has already been destroyed. The same check covers a signal that arrives just after the player has asked for a best round: the settings are saved and no watching window follows.

The exit status needs care once the program can end right after a best round. Until now Watch's result went into status and the following Play overwrote it, so it hardly mattered. Now it would become the exit status of a game that was merely told to stop. I hold Watch's result in a local variable and copy it into status only when BackToPlay() is false, which is the case of a recording named with --watch. Such a recording keeps its exit statuses, including 3 when the player stops it early.

That choice makes the failure branch more important. When SdlApp::Create returns nullptr on a later pass, status at present still holds whatever the previous window left there. Suppose a best round replays exactly, so that Watch gives 0, and the game's window then cannot be opened. The message goes to standard error and the program still exits with 0. Keeping the playing's status would give the same false 0, so the failure branch now sets status to 1. On the first pass that is the value it has already.

Nothing else in the loop has to move. The settings are saved in the play branch before the loop comes to a best round, so ending after the watching loses nothing the player set. BackToPlay() is still called after every watching, since its answer now decides the status as well as the next pass. The comments on the signals and on the loop have to mention the new way out, because they would otherwise describe only the player's quitting.

A test should start a best round, send each of the four signals in turn, and check that the process ends after one signal with the playing's status and without a further window. Its counterpart should close the best round's window by hand and check that the game comes back. It is also worth checking that a --watch recording stopped early still exits with 3, and that a failed Create on a later pass gives 1.

@@ -18,14 +18,46 @@
 
 namespace {
 
+// Set once a signal has told the game to end, and never cleared. SDL's quit
+// alone does not say so: it also comes when the player closes the window, and
+// after a best round's window the game is played again.
+volatile std::sig_atomic_t g_told_to_end = 0;
+
+// SDL's own handlers of SIGTERM and SIGINT, which bring about the quit that
+// closes the window.
+void (*g_sdl_terminate)(int) = nullptr;
+void (*g_sdl_interrupt)(int) = nullptr;
+
+extern "C" void EndOnSignal(int Signal) {
+  g_told_to_end = 1;
+  // SDL's handler may put itself back in this one's place: what a second
+  // signal would tell is known by then.
+  (Signal == SIGINT ? g_sdl_interrupt : g_sdl_terminate)(Signal);
+}
+
 extern "C" void EndAsOnTerminate(int) {
   std::raise(SIGTERM);
 }
 
-// A closed terminal (SIGHUP) or Ctrl+\ (SIGQUIT) ends the game as SIGTERM
-// does, through SDL's handler: the window closes as if the player had closed
-// it, and a recording is written to its end.
-void EndOnHangUpAndQuit() {
+// From now on EndOnSignal hears Signal first and hands it on to SDL's handler,
+// kept in *Sdls. A signal that is ignored, or left to its default action,
+// stays so.
+void HearBeforeSdl(int Signal, void (**Sdls)(int)) {
+  struct sigaction action {};
+  if (sigaction(Signal, nullptr, &action) != 0) return;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return;
+  *Sdls = action.sa_handler;
+  action.sa_handler = EndOnSignal;
+  sigaction(Signal, &action, nullptr);
+}
+
+// SIGTERM and Ctrl+C (SIGINT) end the game through SDL's handlers, and a
+// closed terminal (SIGHUP) or Ctrl+\ (SIGQUIT) ends it as SIGTERM does: the
+// window closes as if the player had closed it, a recording is written to its
+// end, and no further window follows.
+void EndOnSignals() {
+  HearBeforeSdl(SIGINT, &g_sdl_interrupt);
+  HearBeforeSdl(SIGTERM, &g_sdl_terminate);
   struct sigaction term {};
   if (sigaction(SIGTERM, nullptr, &term) != 0 || term.sa_handler == SIG_DFL) return;
   struct sigaction asTerm {};
@@ -84,7 +116,8 @@
     SDL_Quit();
     return 1;
   }
-  EndOnHangUpAndQuit();
+  // After SDL_Init, which puts SDL's own handlers in place.
+  EndOnSignals();
   // The records beside the settings.
   const size_t slash = settingsPath.rfind('/');
   commandLine.KeepRecordsIn(slash == std::string::npos ? std::string()
@@ -94,13 +127,17 @@
   // recording is watched in a window, where the title tells how it goes.
   carpex::common::Settings start = commandLine.StartSettings(remembered);
   carpex::common::Settings before = remembered;
-  // Played until the player quits; a kept best round asked for (W) is
-  // watched in a window of its own, and then the game is played again.
+  // Played until the player quits or a signal tells the game to end; a kept
+  // best round asked for (W) is watched in a window of its own, and then the
+  // game is played again.
   uint8_t level = 0;
-  for (bool again = true; again;) {
+  bool again = false;
+  do {
     again = false;
     std::unique_ptr<carpex::sdl::SdlApp> app = carpex::sdl::SdlApp::Create(&error, start);
     if (app == nullptr) {
+      // Whatever the windows before this one ended with.
+      status = 1;
       std::fprintf(stderr, "carpex: %s\n", error.c_str());
     } else if (commandLine.Watching()) {
       // A gamepad steers the watching as in a round: A is Space, Back Escape.
@@ -109,12 +146,15 @@
         view.Watching = true;
         return view;
       });
-      status = commandLine.Watch(
+      const int watched = commandLine.Watch(
           *app, language,
           [&app](const carpex::Watcher& Watching) { app->SetTitle(Watching.Title()); },
           carpex::common::LoseDisplaySurfaces);
-      // Watching is not playing: how the game was last played is kept as it was.
+      // Watching is not playing: how the game was last played is kept as it was,
+      // and after a best round so is the exit status of the playing. Only a
+      // recording named on the command line gives its own.
       again = commandLine.BackToPlay();
+      if (!again) status = watched;
     } else {
       app->SetLevelChoice(level);
       status = commandLine.Play(
@@ -145,7 +185,9 @@
       before = kept;
       start = kept;
     }
-  }
+    // Asked here, with the window gone: a signal ends the game also where the
+    // player's closing of the window would lead to another one.
+  } while (again && g_told_to_end == 0);
   SDL_Quit();
   return status;
 }
